On a logarithmic scale with ticks only at the powers of ten, each of those ticks gets its label, however close together the decades lie. Over a long range or on a small scale the texts run into each other and cannot be read. When the numeric labels would not fit side by side, label the powers of ten at a regular interval instead, keeping at least one label. Tick marks and recorded tick positions stay as they are, and so do user tick texts. OnBeforeTickLabel is then called for the labels that are placed, not for the omitted ones.

In `LogSequence`, a tick that passes the range test is marked with `DrawMark`, stored with `Record`, reported through `TickDrawn`, and then labelled whenever `labelled && labels` holds. At a power of ten `f` is 1, so `labelled` is true and the label depends only on the label type. Nothing in that condition considers how many pixels separate one decade from the next, so on a long range the label texts are placed over each other.

Take a horizontal scale from 1 to 1e30 with `MinTicks` 3, a mapping of 12 pixels per decade, and labels that show only the exponent. The range has 30 decades, so the scale is not dense and has 31 ticks. All 31 get a label today, from "0" to "30". If "30" is 14 pixels wide in the current font, neighbouring labels overlap for most of the scale. What I want there is a label on every second decade, with all 31 marks still drawn.

I want a fixed interval in decades and not a greedy rule that skips a label when it would touch the previous one. The greedy rule depends on the width of each single text, so the gaps between labels would become irregular, and the labelled decades would jump when the range is panned. With an interval, I label the exponents divisible by the step. Because that counts from 10^0, a given step always picks the same decades wherever the range begins. The steps come from a short ascending list, 1, 2, 3, 5, 10 and so on, which gives intervals a reader can follow more easily than 7 or 13.

To choose the step I need the size of the labels before any of them is drawn. On a vertical scale the height of "0", already in `pass.ZeroHeight`, is enough. On a horizontal scale I need the widest text, and it must be the text that is really shown, including the cut to 14 characters, the removal of trailing zeros and the inscription. The first of these are steps inside `LogLabel`, so I turn that part into the file-local function `LogTickText`, and both the measurement and `LogLabel` call it. A second copy of the formatting rules could drift away from the first. I measure every decade and not just the two ends, because the exponent form switches to asterisks for three-digit exponents, and the ends are then not certain to be the widest.

The distance between decades follows from the mapping. The header states that a pixel position is the factor times the natural logarithm of the value plus an offset, so one decade is `pixelFactor_` times ln 10, taken as an absolute value because the factor may be negative. I add `kLabelGap`, 2 pixels, to the label size, since tick positions are rounded to whole pixels. `DecadeStep` then returns the first step whose distance is large enough. In the example the need is 16 pixels; one decade gives 12, two give 24, so the step is 2 and the labels are "0", "2" up to "30", 16 in all.

A short range can contain no multiple of the step. Take 1e11 to 1e14 on a scale 40 pixels long, with labels 50 pixels wide. The need is 52 pixels, three decades give 40 and five give about 67, so the step is 5, and none of the exponents 11 to 14 is divisible by 5. Labelling multiples alone would leave the scale with no number at all, which is worse than the present four overlapping ones. In that case I count from the first decade in the range, so 1e11 is labelled and the other three are not. That first decade is `exponent + 1`, because the starting exponent is computed from `lo * kTol` and so its power lies just below the range.

Two kinds of scale keep all their labels. With `ftUserText`, `LabelCount` selects the piece of `UserTickText` that belongs to each labelled tick, so leaving labels out would move the later pieces to other decades. A dense scale also has labels at 2 and 5, and it is dense because `MinTicks` asks for more ticks than there are decades; I take that as an explicit request. For both, `labelStep` stays 1, and the additional condition is then always true.

One effect reaches callers. `BeforeLabel` runs inside `LogLabel`, so a handler for `OnBeforeTickLabel` is no longer called for an omitted label. I think this is right, since the event is about a label that is going to be placed. The measurement uses the text before the handler sees it, because calling the handler during the measurement would fire it twice. A handler that substitutes a much longer text can therefore still produce an overlap. `TickDrawn` keeps running for all drawn ticks.

The cost is small. For a horizontal scale there is one additional text measurement per decade, and the decades between two finite doubles number a little over 600 at most. If the mapping factor is 0, no step in the list is large enough and `DecadeStep` returns 1000, which leaves a single label.

A test should pin down the labels that `OnBeforeTickLabel` receives for a crowded range, and that `NumTicks` is the same as with `ftNoFigs`. It should also cover a roomy range that keeps each label, a crowded range without a multiple of the step that keeps exactly one, a crowded vertical scale, and user texts that still appear at each power of ten.

@@ -12,11 +12,26 @@
 using scale_internal::Floor;
 using scale_internal::PowerOfTen;
 
+namespace {
+
+// Pixels kept free between neighbouring labels, as tick positions are rounded to whole pixels.
+constexpr int kLabelGap = 2;
+
+// The smallest step, in decades, that leaves labelPixels from one labelled power of ten to the
+// next.
+int DecadeStep(double decadePixels, int labelPixels) {
+  constexpr int kSteps[] = {1, 2, 3, 5, 10, 20, 50, 100, 200, 500};
+  for (const int step : kSteps) {
+    if (step * decadePixels >= labelPixels) return step;
+  }
+  return 1000;  // more decades than any range has
+}
+
+// The number shown at the tick v == f * 10^exponent, without the inscription.
 // With k == -3, only the tick at a power of ten gets a label, and it shows the exponent: 100 shows
-// "2". The ticks at 2 and 5 stay empty. With DecPlaces -2, trailing zeros of fixed texts are
+// "2". The ticks at 2 and 5 stay empty. With decPlaces -2, trailing zeros of fixed texts are
 // removed, so "0.500" becomes "0.5" and "2.000" becomes "2".
-void TScaleEngine::LogLabel(TDrawPass& pass, long double v, int f, int exponent, int pos) {
-  const int k = pass.Decimals;
+std::string LogTickText(long double v, int f, int exponent, int k, int decPlaces) {
   std::string text;
   if (k == -3) {
     if (f == 1) text = FormatTickNumber(exponent, 0);
@@ -24,12 +39,19 @@
     text = FormatTickNumber(v, k);
   }
   if (text.size() > 14) text.resize(14);
-  if (settings_.DecPlaces == -2 && text.find('.') != std::string::npos &&
+  if (decPlaces == -2 && text.find('.') != std::string::npos &&
       text.find_first_of("eE") == std::string::npos) {
     while (!text.empty() && text.back() == '0')
       text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
   }
+  return text;
+}
+
+}  // namespace
+
+void TScaleEngine::LogLabel(TDrawPass& pass, long double v, int f, int exponent, int pos) {
+  std::string text = LogTickText(v, f, exponent, pass.Decimals, settings_.DecPlaces);
   // LabelCount counts labelled ticks across all decades, so UserTickText pieces follow them in
   // order.
   ++pass.LabelCount;
@@ -66,6 +88,30 @@
   // Shrinking lo by kTol keeps a lo that is exactly a power of ten from losing its decade to
   // rounding in log10.
   int exponent = static_cast<int>(Floor(std::log10(lo * kTol)));
+  // With ticks at the powers of ten only, a long range can bring them closer together than their
+  // labels are wide (or high, on a vertical scale). Then one decade in labelStep is labelled,
+  // counted from 10^0 so that the labels keep to the same decades when the range is panned. User
+  // texts belong to the ticks by number, so none of them is left out.
+  int labelStep = 1;
+  int labelAnchor = 0;
+  if (labels && !dense && settings_.LabelType != ftUserText) {
+    // 10^exponent lies just below the range, so the first tick is at the next power.
+    const int first = exponent + 1;
+    int last = first;
+    int size = pass.ZeroHeight;
+    for (int e = first; hi >= kTol * PowerOfTen(e); ++e) {
+      last = e;
+      if (!pass.Horizontal) continue;
+      const std::string text =
+          LogTickText(PowerOfTen(e), 1, e, pass.Decimals, settings_.DecPlaces);
+      size = std::max(size, pass.Canvas.TextWidth(ApplyInscript(text, settings_.ScaleInscript)));
+    }
+    labelStep = DecadeStep(std::fabs(pixelFactor_) * std::log(10.0), size + kLabelGap);
+    // A short range may hold no multiple of labelStep; its first decade is labelled then.
+    const int multiple =
+        static_cast<int>(std::ceil(static_cast<double>(first) / labelStep)) * labelStep;
+    labelAnchor = multiple <= last ? 0 : first;
+  }
   int drawn = 0;
   for (;;) {
     const long double decade = PowerOfTen(exponent);
@@ -83,7 +129,8 @@
       DrawMark(pass, pos, pass.Horizontal && !labelled ? 4 : pass.Horizontal ? 7 : 6);
       Record(static_cast<double>(v));
       TickDrawn(pass, v, pos);
-      if (labelled && labels) LogLabel(pass, v, f, exponent, pos);
+      if (labelled && labels && (exponent - labelAnchor) % labelStep == 0)
+        LogLabel(pass, v, f, exponent, pos);
     }
     ++exponent;
     // The loop ends when the next power of ten lies beyond hi or when MaxSteps ticks have been
